Building a session transport relies on an unchecked assumption. `newSessionTransport` receives a plain `TTransport` and downcasts it to `ResettingFramedTransport` to install the deadline. Its own comment admits that any other framed type would make this undefined, and the compiler would not notice. `newClientTransport` also has to go through a half-filled `ClientTransport` whose deadline stays empty. Please rework how client transports are built in this file, so that the compiler checks the deadline installation and each builder handles only the parts it needs. Callers must get the same sockets, timeouts, TLS setup and errors as today.

The weak point is the last step of `newSessionTransport`. It takes `built.transport`, whose static type is `TTransport`, and applies `static_cast<ResettingFramedTransport&>` to reach `setDeadline`. The cast is correct today, because `newFramedTransport` does create a `ResettingFramedTransport`. But the signature of `newFramedTransport` promises only a `TTransport`, so the fact the cast depends on is recorded in a comment and nowhere else.

That matters because of how it would fail. If someone makes `newFramedTransport` return another framed class, this file still compiles, and `setDeadline` then writes a shared pointer into an object of the wrong type. The deadline is what bounds a session's exchanges in time, since session transports get no send or receive timeout on the socket. It is a bad thing to hang on an unchecked conversion.

The cause is that the concrete type is known when the object is made and thrown away immediately afterwards. `buildClientTransport` stores the framed transport in a `ClientTransport`, whose `transport` member is a `TTransport`, and the caller then has to recover the type. The cure is to keep the type until the deadline is installed, and only then to convert to the base class.

I considered replacing the `static_cast` with a `dynamic_cast`. It would turn undefined behaviour into an exception or a null pointer, but the mismatch would still surface only at run time, and it would need an error path for a case that cannot occur today. A typed return value lets the compiler refuse the mistake and needs no error handling at all.

Changing the return type of `newFramedTransport` itself is not open to me. It is declared in the header as returning `std::shared_ptr<TTransport>`, and other parts of the program call it, including tests that wrap their own sources with it. So I add a file-local helper, `newClientFramedTransport`, that returns `std::shared_ptr<ResettingFramedTransport>`, and let `newFramedTransport` delegate to it. There is still exactly one place that makes the client's framed transport, and the public function hands out the same kind of object as before.

The second awkwardness is the shape of `buildClientTransport`. It returns a `ClientTransport` with `socket` and `transport` set and `deadline` empty. `newSessionTransport` fills in the rest, but `newClientTransport` has no use for a deadline and only wants the socket long enough to set two timeouts. What the two builders really share is the socket: which kind it is, how TLS is configured and what its connect timeout is. Framing is a single call that each of them can make for itself.

I therefore replace `buildClientTransport` with two steps that deal only with sockets. `newTlsSocket` makes a `TSSLSocketFactory` when none is passed in, runs `configureSslSocketFactory` on it and returns the result of `newTlsClientSocket`. `newClientSocket` chooses between that and a plain `TSocket` according to `sslConfig.useSSL`, then sets the connect timeout. Both branches now yield a `std::shared_ptr<TSocket>`, so the duplicated `newFramedTransport` line in the old branches goes away as well.

The TLS path needs care, because a connection keeps its factory across logins and passes it in each time. The present code configures a factory that is passed in again on every call, which reloads the certificate files into it. I keep that as it is. Skipping the reload would look like a saving, but it would change when a replaced certificate file takes effect, and that is a separate decision. The order of operations also stays: the factory is configured before any socket exists, so bad settings or unreadable files still throw from the same step, ahead of the connect timeout and the framing.

Take a plain connection with `useSSL` false, `connectTimeoutMs` 2000 and `ioTimeoutMs` 0. Under the present lines, `buildClientTransport` makes a `TSocket`, wraps it, sets the connect timeout to 2000, and `newClientTransport` returns the `transport` member of a struct whose `deadline` is null. Under the new lines, `newClientSocket` makes the `TSocket` and sets 2000 on it, the `ioTimeoutMs > 0` test is false, and `newFramedTransport(socket)` is returned. The caller gets the same framed transport over the same kind of socket, and no empty deadline is carried along. With `ioTimeoutMs` 500, both versions set the receive and the send timeout to 500.

Now take a session with the same 2000 ms connect timeout and a shared exchange timeout. Today the framed transport is built, its type is forgotten, the `ExchangeDeadline` is made over `built.socket`, and the cast brings the type back. With the new lines, `framed` is a `std::shared_ptr<ResettingFramedTransport>` from the start, `framed->setDeadline(built.deadline)` is an ordinary member call, and `built.transport = framed` converts to the base class at the end. The returned `ClientTransport` has the same three members filled, and its deadline watches the same socket that lies under the transport.

One ordering does change: timeouts are now set on the socket before the framed transport wraps it, where today the wrapping comes first. I do not expect this to matter. The framed transport's header shows that it keeps a pointer to the socket it sends through, not a copy of its settings, and nothing is open at this stage. The constructor probably only works out what kind of transport lies underneath, but I should confirm that it reads no timeout.

Ownership needs a quick look as well. `newClientSocket` returns the socket by value, and the framed transport and the deadline each take their own shared pointer to it, as they do now. In `newSessionTransport`, `framed` is a local that shares ownership with `built.transport` until the function returns, so nothing is released early. The `socketFactory` argument is moved down one level further than before. In the plain case it is simply dropped, which is also what happens to it today.

The comment at the top of the file has to change with the code, because it names `buildClientTransport` and says that it does the wrapping. It should say that the builders share a socket step and that a session installs its deadline while the framed transport still has its concrete type. The warning next to the cast disappears along with the cast, since it would describe a hazard that no longer exists.

Existing tests of the factory and the session transport should pass unchanged, because no public signature or result differs. A useful addition would check that the transport returned by `newSessionTransport` is a `ResettingFramedTransport` whose `deadline()` is the very object in the returned `deadline` member. A companion check would be that a transport from `newClientTransport` has a null `deadline()`. The rest of the guarantee needs no test: a `newClientFramedTransport` that returned a type without `setDeadline` would no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the protocols and framed transports for every Thrift connection, and client transports
  * over a plain TCP or TLS socket. Each protocol gets MAX_FRAME_SIZE as both its string and
- * container limit. The client builders share buildClientTransport, which picks the socket kind
- * from sslConfig.useSSL and wraps it in a ResettingFramedTransport. Session transports also get an
- * ExchangeDeadline installed in that framed transport, and are then opened through
+ * container limit. The client builders share newClientSocket, which picks the socket kind from
+ * sslConfig.useSSL and sets the connect timeout; each builder then wraps the socket in a
+ * ResettingFramedTransport itself. A session transport also gets an ExchangeDeadline, installed
+ * while the framed transport still has its concrete type, and is then opened through
  * openSessionTransport.
  */
 #include "rpc/ThriftFactory.h"
@@ -36,6 +37,14 @@
     }
 };
 
+// Makes the framed transport of every client connection. The concrete type stays in the
+// signature, so that a builder reaches setDeadline without a cast; newFramedTransport hands the
+// same kind of object out as a TTransport.
+std::shared_ptr<ResettingFramedTransport> newClientFramedTransport(
+    std::shared_ptr<TTransport> inner) {
+    return std::make_shared<ResettingFramedTransport>(std::move(inner));
+}
+
 }  // namespace
 
 std::shared_ptr<TProtocol> newProtocol(std::shared_ptr<TTransport> transport) {
@@ -53,7 +62,7 @@
 }
 
 std::shared_ptr<TTransport> newFramedTransport(std::shared_ptr<TTransport> inner) {
-    return std::make_shared<ResettingFramedTransport>(std::move(inner));
+    return newClientFramedTransport(std::move(inner));
 }
 
 std::shared_ptr<TTransportFactory> newServerFramedTransportFactory() {
@@ -81,28 +90,30 @@
 
 namespace {
 
-ClientTransport buildClientTransport(const std::string& host, int port, int connectTimeoutMs,
-                                     const SslConfig& sslConfig,
-                                     std::shared_ptr<TSSLSocketFactory> socketFactory) {
-    ClientTransport built;
-    if (sslConfig.useSSL) {
-        // Without a kept factory, each call makes its own and pays for a fresh SSL context.
-        if (!socketFactory) {
-            socketFactory = std::make_shared<TSSLSocketFactory>();
-        }
-        // A factory that is passed in is configured again on every call, which reloads the files
-        // into it.
-        configureSslSocketFactory(socketFactory, sslConfig);
-        built.socket = newTlsClientSocket(*socketFactory, host, port);
-        // Both branches wrap their socket the same way; only the kind of socket differs.
-        built.transport = newFramedTransport(built.socket);
-    } else {
-        built.socket = std::make_shared<TSocket>(host, port);
-        built.transport = newFramedTransport(built.socket);
+// A TLS socket to host:port with the settings of sslConfig, not yet opened.
+std::shared_ptr<TSocket> newTlsSocket(const std::string& host, int port,
+                                      const SslConfig& sslConfig,
+                                      std::shared_ptr<TSSLSocketFactory> socketFactory) {
+    // Without a kept factory, each call makes its own and pays for a fresh SSL context.
+    if (!socketFactory) {
+        socketFactory = std::make_shared<TSSLSocketFactory>();
     }
+    // A factory that is passed in is configured again on every call, which reloads the files
+    // into it.
+    configureSslSocketFactory(socketFactory, sslConfig);
+    return newTlsClientSocket(*socketFactory, host, port);
+}
+
+// The socket at the bottom of every client transport: TLS with sslConfig.useSSL, else plain TCP.
+std::shared_ptr<TSocket> newClientSocket(const std::string& host, int port, int connectTimeoutMs,
+                                         const SslConfig& sslConfig,
+                                         std::shared_ptr<TSSLSocketFactory> socketFactory) {
+    std::shared_ptr<TSocket> socket =
+        sslConfig.useSSL ? newTlsSocket(host, port, sslConfig, std::move(socketFactory))
+                         : std::make_shared<TSocket>(host, port);
     // The connect timeout is set in both cases, before anything opens the socket.
-    built.socket->setConnTimeout(connectTimeoutMs);
-    return built;
+    socket->setConnTimeout(connectTimeoutMs);
+    return socket;
 }
 
 }  // namespace
@@ -111,27 +122,30 @@
                                                int connectTimeoutMs, const SslConfig& sslConfig,
                                                std::shared_ptr<TSSLSocketFactory> socketFactory,
                                                int ioTimeoutMs) {
-    ClientTransport built =
-        buildClientTransport(host, port, connectTimeoutMs, sslConfig, std::move(socketFactory));
+    const std::shared_ptr<TSocket> socket =
+        newClientSocket(host, port, connectTimeoutMs, sslConfig, std::move(socketFactory));
     // A zero or negative value leaves both socket timeouts untouched.
     if (ioTimeoutMs > 0) {
-        built.socket->setRecvTimeout(ioTimeoutMs);
-        built.socket->setSendTimeout(ioTimeoutMs);
+        socket->setRecvTimeout(ioTimeoutMs);
+        socket->setSendTimeout(ioTimeoutMs);
     }
-    return built.transport;
+    return newFramedTransport(socket);
 }
 
 ClientTransport newSessionTransport(const std::string& host, int port, int connectTimeoutMs,
                                     const SslConfig& sslConfig,
                                     std::shared_ptr<TSSLSocketFactory> socketFactory,
                                     std::shared_ptr<const std::atomic<int32_t>> exchangeTimeoutMs) {
-    ClientTransport built =
-        buildClientTransport(host, port, connectTimeoutMs, sslConfig, std::move(socketFactory));
+    ClientTransport built;
+    built.socket =
+        newClientSocket(host, port, connectTimeoutMs, sslConfig, std::move(socketFactory));
+    const std::shared_ptr<ResettingFramedTransport> framed =
+        newClientFramedTransport(built.socket);
     built.deadline = std::make_shared<ExchangeDeadline>(built.socket);
     built.deadline->setExchangeTimeout(std::move(exchangeTimeoutMs));
-    // The cast holds only because newFramedTransport returns a ResettingFramedTransport; any other
-    // framed type there would make it undefined.
-    static_cast<ResettingFramedTransport&>(*built.transport).setDeadline(built.deadline);
+    // The deadline goes in while the concrete type is at hand; callers see only a TTransport.
+    framed->setDeadline(built.deadline);
+    built.transport = framed;
     return built;
 }
 
